When several matched rule elements carry the same appid, the framework is told about each one separately. It keeps only the latest inherit flag, so an element that forbids inheritance silently cancels an earlier one that allows it, and the result depends on the order of the matches. An appid should be inheritable as soon as one of its matches allows it. Matches that repeat the same appid from the same library should reach the framework, and the info log, as a single relation. The result codes and the contents of `matches` must stay as they are.

`tell_matches` walks the vector and makes one call to `orvu_funcdrv_add_appid_pid_relation` for each `RuleElement`, passing that element's own `inherit`, its appid and its tag. Each element is treated as if it were alone. That is fine while the appids differ, but a `RuleElement` is one alternative of one rule, and matching appends every alternative that the file satisfies. The same appid can therefore occur several times in one vector, from one library or from several.

The trouble comes from how the framework stores relations. Its contract says that a relation which is already there takes the new flag and tag. For one process and one appid there is thus a single flag, and the last accepted call decides it. The loop knows nothing of this, so an element with `inherit` false that comes after one with `inherit` true turns inheritance off. Elements are appended in load order, so the order of the libraries or of the rules inside them settles a question that no rule author decided.

Take a process with two matches, both appid 7 and tag "a", the first with `inherit` true and the second with false. Today the loop calls the framework with flag 1 and then with flag 0, and writes two info lines if both calls are accepted. The relation ends with flag 0. If the two elements swap places, the same file ends with flag 1. With the new behaviour there is one call, made for the second element, and it carries flag 1 in either order.

I have to choose which side wins a conflict. Allowing inheritance when any match allows it fits the way the function already works, since one accepted relation is enough for code 0. It also respects what the flag says: children may take the appid over. A rule that sets it makes a positive statement, while false is simply the default of the field. Letting false win would also be independent of the order, but an alternative that merely leaves the flag unset would then cancel a deliberate permission.

The flag has to be settled per appid and not per appid and tag, because the framework overwrites it whichever library the later call names. Suppose appid 7 matches under tag "a" with `inherit` true and under tag "b" with false. Today the calls carry 1 and then 0, so the relation ends with flag 0 and tag "b". In future both calls carry 1, and the relation ends with flag 1 and still with tag "b". I keep both calls here, because they name different libraries and one may be accepted where the other is refused.

Once the flag is the same for every match of an appid, two matches with equal appid and equal tag lead to identical calls. Only one of them is worth making. I keep the last one and not the first: if another library's match for the same appid stands between them, the final tag is then the one the framework ends up with today. Keeping the first would quietly change that tag. Skipping repeats also means one info line per distinct relation, where an accepted repeat now gets its own.

The result code keeps its meaning. It starts as `relations_refused`, and a match is skipped only when an equal one later in the vector is still to be offered, so a non-empty vector always leads to at least one call. If every call is refused the result is still 3, and one accepted call still makes it 0. One corner deserves a thought: if the library that allows inheritance has its own relation refused, its permission still counts for the other library's relation. I accept that, because the rule did match the file, and the refusal concerns the registration rather than the rule's opinion.

I could merge the matches into a separate list of relations first, but that needs an additional type and a copy for each process event. Two small predicates over the vector do the same job and leave the vector untouched, which matters because the caller receives `matches` with every matched rule in it. The search is quadratic in the number of matches, which is probably a handful for one file. `std::any_of` expresses both questions directly, so `<algorithm>` joins the includes.

`ident_process` passes the whole vector on, including entries the caller put there before. Those entries are offered today and will still be offered, so they also have to take part in settling the flag and in finding repeats. The comment at that call should say so, and the comment above `tell_matches` can no longer promise that each match is told.

A test should pin both orders of a true and a false element for one appid, and check that the relation is inheritable in each. It should also cover the case with two tags, where both calls carry flag 1 and the later tag stays, and a repeated pair that leads to exactly one call while `matches` still holds both elements. Different appids with different flags must keep their own flags, since the permission of one appid says nothing about another.

@@ -1,5 +1,6 @@
 // The one place where it is decided what an executable is, and the framework told.
 
+#include <algorithm>
 #include <memory>
 
 #include "orvu_core.h"
@@ -60,6 +61,25 @@
     return static_cast<int32_t>(pid);
 }
 
+using MatchIterator = std::vector<RuleElement>::const_iterator;
+
+// Whether children of the process may take `appid` over: one match that allows it is enough. The
+// framework keeps a single flag for a process and an appid, that of the latest call, so all
+// relations of an appid have to carry the same one.
+bool children_may_inherit(const std::vector<RuleElement>& matches, uint32_t appid) {
+    return std::any_of(matches.begin(), matches.end(), [appid](const RuleElement& match) {
+        return match.appid == appid && match.inherit;
+    });
+}
+
+// Whether a match behind `match` names the same appid from the same library. As the flag is settled
+// for the whole appid, telling that later one says all that telling this one would.
+bool repeated_later(MatchIterator match, MatchIterator end) {
+    return std::any_of(match + 1, end, [match](const RuleElement& later) {
+        return later.appid == match->appid && later.tag == match->tag;
+    });
+}
+
 // Fills in the kernel process's attributes without reading a file: a fixed signer, and the path as
 // original name when there is one.
 void read_system_process(const orvu_wchar* path, AppInfo& info) {
@@ -77,20 +97,26 @@
     return path != nullptr && read_app_info(path, app_rule_.has_path_patterns(), info);
 }
 
-// Tells the framework each match. One accepted relation is enough.
+// Tells the framework each appid once for every library that it matched from, inheritable when any
+// match of the appid allows that. One accepted relation is enough.
 uint32_t CKolvessa::tell_matches(uint64_t pid, const orvu_wchar* path,
                                  const std::vector<RuleElement>& matches) {
     // Starts as refused, so an empty list or one where every call fails returns 3; one accepted
     // call makes it 0, and later refusals don't undo that.
     uint32_t code = relations_refused;
-    for (const RuleElement& match : matches) {
-        const auto inherit = static_cast<uint8_t>(match.inherit);
-        // Every match is offered even after one is accepted, and each accepted relation is logged.
-        if (orvu_funcdrv_add_appid_pid_relation(pid, match.appid, inherit, path,
-                                                match.tag.c_str()) == 0) {
+    for (auto match = matches.begin(); match != matches.end(); ++match) {
+        // The last of several equal relations stands for them all, so that the framework, which
+        // keeps the latest tag, ends up with the same one as if each had been told.
+        if (repeated_later(match, matches.end())) {
+            continue;
+        }
+        const auto inherit = static_cast<uint8_t>(children_may_inherit(matches, match->appid));
+        // The others are offered even after one is accepted, and each accepted relation is logged.
+        if (orvu_funcdrv_add_appid_pid_relation(pid, match->appid, inherit, path,
+                                                match->tag.c_str()) == 0) {
             code = 0;
             KOLVESSA_LOG_INFO("kolvessa:pid:%d,appid:%u inherit:%d path:%S\n", shown_pid(pid),
-                              match.appid, static_cast<int32_t>(inherit), path);
+                              match->appid, static_cast<int32_t>(inherit), path);
         }
     }
     return code;
@@ -117,7 +143,8 @@
         if (log::enabled(log::debug)) {
             trace(info, path);
         }
-        // tell_matches gets the whole vector, including any entries the caller put there before.
+        // tell_matches gets the whole vector, including any entries the caller put there before;
+        // these also count when it settles the inheritance of an appid and leaves out repeats.
         app_rule_.match_app_info(info, matches);
         if (!matches.empty()) {
             result.code = tell_matches(pid, path, matches);
